The killed-writer test for settings files can pass even when the child never wrote anything, because a failed write in the child goes unnoticed. Make the test prove that a partly written temporary file existed at the kill, so that its result means something.

The child calls writer.Write and drops the result, then raises SIGKILL whatever happened. The parent asks whether the child ended by a signal and whether the real file still equals old. If Write returns false, both checks still hold: the child dies by signal and the target was never touched. The test then claims that an interrupted write is harmless without having interrupted one. The declared but unused tempName suggests that the temporary file was meant to be examined.

I want two things from the child: a clean exit with status 1 when Write fails, which makes WIFSIGNALED false and stops the test, and the path of the temporary file. TempPath() is known only to the writer in the child, and memory is not shared after fork, so the path has to travel through a pipe. Searching the folder for a leftover file would avoid the pipe, but it would rest on how temporary files are named and on which names a folder listing reports. The pipe takes the name from the writer itself.

The parent has to close its copy of the write end before reading, otherwise read never sees the end of the data. It reads until that end and only then calls waitpid. The child's copy closes when the child dies, whether by the signal or by _exit. A short write of the path also exits with 1, so a cut name is never used.

With a working writer, the temporary file must contain exactly "[quorvan]\nvolume=" after the kill, while the real file still equals old. If Write returns false, the present lines accept the run; the new ones fail at WIFSIGNALED. If Write merely kept the text in memory and returned true, the present checks would pass as well, whereas the comparison of the temporary file's contents would fail. I also compare WTERMSIG with SIGKILL, because a child that crashes with SIGSEGV satisfies WIFSIGNALED too.

@@ -205,21 +205,39 @@
     const std::string old = "[quorvan]\nvolume=70\nLogin=kept\n";
     WriteFile(file, old);
     std::string tempName;
+    // The child reports the name of its temporary file through this pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // The writer runs in a child so it can be killed mid-write while the test process goes on.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFileWriter writer(file);
-        writer.Write("[quorvan]\nvolume=");
+        // A failed write exits normally, which the parent's WIFSIGNALED check reports.
+        if (!writer.Write("[quorvan]\nvolume="))
+            _exit(1);
+        const std::string& name = writer.TempPath();
+        if (write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+            _exit(1);
         // Killed between writing the temporary file and the rename.
         raise(SIGKILL);
         // Never reached after SIGKILL. _exit keeps the child from ever returning into the test
         // framework.
         _exit(0);
     }
+    // Without this close the read below would never see the end of the data.
+    close(report[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0)
+        tempName.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The partial text did reach the temporary file, so a real write was interrupted.
+    EXPECT_EQ(ReadFile(tempName), "[quorvan]\nvolume=");
     // The killed write only touched the temporary file, so the real file still holds the old text
     // and values.
     EXPECT_EQ(ReadFile(file), old);
